The generated camera scene is meant to be drawn with soft-edged shapes, but several of its edges are not soft. The hill crest switches from sky to green in whole-pixel steps, and the sides of the sun's rays and the ends of the smile are cut hard. Flat ellipses have the opposite fault: their far ends blur over several pixels. On a moving picture the steps crawl and look like a scaling fault in the preview. Give these edges the same soft transition of about one pixel, and leave the shapes' positions, sizes and colours as they are.

The scene is supposed to consist of soft-edged shapes, and the discs and the two arcs of a ring already are. Three kinds of edge fall short. The hill is chosen by a yes-or-no test for each pixel, a ring is cut by a predicate on the angle, and an ellipse measures its edge with a factor that is right only for a disc. These are three separate causes, but the visible result is the same: the edge width depends on which shape one looks at.

The hill is the simplest case. The present condition `y + 0.5f > hill` asks whether the pixel centre lies below the crest and then picks either the sky or the green. With the crest at 345.25, row 345 becomes fully green, and with the crest at 345.75 the same row stays fully sky. Since the crest moves gently from column to column, this produces long flat steps, which are the easiest kind of staircase to notice.

The pixel in row `y` spans `y` to `y + 1`, so the share of it below the crest is `y + 1 - hill`, limited to 1. A crest at 345.25 gives 0.75 and a crest at 345.75 gives 0.25. At that row the sky has reached its palest value, 205, 240, 255, and the green at the crest is 104, 200, 90. The first case now stores 129, 210, 131 instead of 104, 200, 90, and the second stores 179, 230, 213 instead of the plain sky.

Pixels wholly below the crest deserve care, because the channels are stored with `uint8_t(c.r)`, which truncates. If I mixed with a share of exactly 1, float rounding could turn 104 into a value just under it, and the stored byte would drop to 103. So I mix only when the share is below 1 and take the green directly otherwise. The hill's interior then keeps its present bytes, and only the pixels that the crest runs through change.

The depth used for darkening also needs a lower bound now. A pixel that the crest crosses has `y - hill` between -1 and 0, so its depth would be slightly negative and its green slightly lighter than the lightest intended one. Truncation happens to hide this today, but once the value goes into a mix it could shift a channel by one. Clamping the depth to the range 0 to 1 states the intent and costs nothing.

I measure the crest's coverage vertically rather than at right angles to the slope. On a slope the vertical measure differs a little from the true area, but the crest is a gentle wave and each column already has its crest height at hand. Drawing the hill through `Canvas` as another shape would be the alternative. It would visit the lower part of the frame a second time for no visible gain, so the mix stays in the background loop.

For the ring, the predicate is the obstacle. `keep` answers only true or false, so `ring` cannot know how close a pixel is to a cut. I let the callable return a signed angle instead: positive inside the wanted part, zero on the cut and negative beyond it. `ring` multiplies this by the pixel's distance from the centre, which gives a length along the arc in pixels. Adding one half turns that length into coverage, just as for the two arcs.

Take a pixel centre 60 pixels from the ring's centre and 0.005 radians inside a cut. At present it gets full coverage as long as the arcs are not near. Under the new rule it lies 0.3 pixels inside, so it gets 0.8. The same pixel 0.005 radians outside the cut gets nothing today and 0.2 afterwards. The cut itself stays at the same angle, where the coverage is one half, so a ray looks neither wider nor narrower.

Supersampling the ring would avoid changing the callable, but it would call `atan2` several times per pixel. The signed angle needs one call, and I keep the existing saving of asking for the angle only where the arcs leave some coverage. Past a cut the result may be negative when it reaches `blend`. The ellipse already passes negative coverage there for pixels outside its outline, so `ring` can rely on the same behaviour.

Both users of `ring` convert naturally. A ray is 18% of a sector on either side of the sector's middle, so the signed angle is that half width minus the distance from the middle. Where `a` wraps from one sector to the next, both ends give the same negative value, so no seam appears in the gap between rays. The 10.8 degree width follows from the same constant as before.

The smile keeps angles from 0.35 to `kPi - 0.35f`, a range centred on straight down. Its signed angle is half that range minus the distance from `kPi / 2`. `atan2` jumps from pi to -pi on the left side, and there the result jumps from -0.35 to about -3.5. At the inner radius of 34 even -0.35 is almost 12 pixels beyond the cut, so both values mean no coverage and the jump cannot show.

The ellipse needs a better distance. It multiplies the relative distance by the shorter radius, so at the far ends of a 56 by 16 ellipse the edge stretches over 3.5 pixels, while the box leaves only about one pixel beyond the outline. A flatter example is clearer still. With radii 8 and 1.5, a pixel centre 9 pixels out on the long axis gets a distance of 0.1875 and a coverage of 0.3125, although it lies a full pixel outside the shape.

Dividing by the local rate at which the relative distance grows gives a first-order distance in pixels, exact on both axes and for discs. For the same pixel the relative distance is 1.125 and the new distance is 1, so nothing is drawn. At 7.5 pixels out, the coverage rises from about 0.59 to 1. The new distance is never closer to zero than the present one, so no edge gets blurrier. The rate is zero exactly at the centre, which therefore needs its own answer, the shorter radius inside.

What callers notice is different bytes along these edges, in the generated frame and in any preview or photo made from it. The frame still depends on the time alone, so two draws at the same moment stay equal, which the camera tests probably compare. A new test should check a column away from the clouds and the face: at most one pixel there may lie between sky and hill colour. It could also find partly covered pixels along a ray's side. If a stored reference picture of the scene exists somewhere, it still has to be checked.

@@ -21,6 +21,12 @@
 struct Rgb {
     float r, g, b;
 };
+
+// The colour that lies the given share (0..1) of the way from one colour to another.
+Rgb mix(const Rgb& from, const Rgb& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
 
 // Draws into a frame it does not own. The frame must outlive the canvas, and its buffer must
 // already hold width x height x 4 bytes, since blend checks positions against width and height
@@ -49,14 +55,20 @@
         // then cut it to the frame.
         const int x0 = int(std::floor(cx - rx - 1)), x1 = int(std::ceil(cx + rx + 1));
         const int y0 = int(std::floor(cy - ry - 1)), y1 = int(std::ceil(cy + ry + 1));
-        const float scale = std::min(rx, ry);
         for (int y = std::max(y0, 0); y <= std::min(y1, f_.height - 1); ++y) {
             for (int x = std::max(x0, 0); x <= std::min(x1, f_.width - 1); ++x) {
-                const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-                // Turns the relative distance into pixels by the shorter radius. That is exact for
-                // a disc; at the far ends of a 56 x 16 ellipse the soft edge stretches over 3.5
-                // pixels.
-                const float d = (std::sqrt(dx * dx + dy * dy) - 1.f) * scale;
+                // The relative distance from the centre is 1 on the outline.
+                const float ux = (x + 0.5f - cx) / rx, uy = (y + 0.5f - cy) / ry;
+                const float relative = std::sqrt(ux * ux + uy * uy);
+                // The relative distance grows by slope / relative per pixel, so dividing by that
+                // rate turns it into pixels. This is exact for a disc and on both axes of an
+                // ellipse, and close to it elsewhere near the outline: one pixel beyond the far
+                // end of a 56 x 16 ellipse gives 1.
+                const float gx = ux / rx, gy = uy / ry;
+                const float slope = std::sqrt(gx * gx + gy * gy);
+                // The slope is zero only in the very centre, which lies the shorter radius inside.
+                const float d =
+                    slope > 0.f ? (relative - 1.f) * relative / slope : -std::min(rx, ry);
                 // Coverage is one half on the outline, full from half a pixel inside and zero from
                 // half a pixel outside.
                 blend(x, y, c, 0.5f - d);
@@ -66,23 +78,28 @@
 
     void disc(float cx, float cy, float r, const Rgb& c) { ellipse(cx, cy, r, r, c); }
 
-    // The ring between radii r0 and r1 around (cx, cy), where keep(angle) holds; angle 0 points
-    // right, growing clockwise on screen.
-    template <class Keep>
-    void ring(float cx, float cy, float r0, float r1, const Rgb& c, Keep keep) {
+    // The ring between radii r0 and r1 around (cx, cy), cut by angle. Angle 0 points right,
+    // growing clockwise on screen. inside(angle) tells how far the angle lies within the wanted
+    // part, in radians: positive where the ring is kept, zero on a cut, negative beyond it.
+    template <class Inside>
+    void ring(float cx, float cy, float r0, float r1, const Rgb& c, Inside inside) {
         const int x0 = int(std::floor(cx - r1 - 1)), x1 = int(std::ceil(cx + r1 + 1));
         const int y0 = int(std::floor(cy - r1 - 1)), y1 = int(std::ceil(cy + r1 + 1));
         for (int y = std::max(y0, 0); y <= std::min(y1, f_.height - 1); ++y) {
             for (int x = std::max(x0, 0); x <= std::min(x1, f_.width - 1); ++x) {
                 const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                // The nearer of the two edges decides the coverage. With radii 34 and 41, a
+                // The nearer of the two arcs decides the coverage. With radii 34 and 41, a
                 // distance of 34 gives 0.5 and the middle at 37.5 gives 4, which blend caps at 1.
-                const float a = std::min(d - r0 + 0.5f, r1 - d + 0.5f);
+                const float arcs = std::min(d - r0 + 0.5f, r1 - d + 0.5f);
+                // The angle is worked out only for pixels that the arcs cover.
+                if (arcs <= 0.f) continue;
                 // atan2 gives -pi to pi, and y grows downwards, so positive angles lie in the
-                // lower half. keep is asked only for covered pixels, and its cuts have no soft
-                // edge.
-                if (a > 0.f && keep(std::atan2(dy, dx))) blend(x, y, c, a);
+                // lower half. An angle times the distance is a length along the arc in pixels, so
+                // the cuts get the same soft edge as the arcs: 0.005 inside a cut at distance 60
+                // is 0.3 pixels and gives 0.8.
+                const float cuts = inside(std::atan2(dy, dx)) * d + 0.5f;
+                blend(x, y, c, std::min(arcs, cuts));
             }
         }
     }
@@ -129,11 +146,17 @@
         for (int x = 0; x < W; ++x) {
             const float hill = hills[x];
             Rgb c = sky;
-            if (y + 0.5f > hill) {
+            // The share of the pixel that lies below the crest. Row y reaches from y to y + 1, so
+            // a crest at 345.25 leaves 0.75 of row 345 to the hill.
+            const float cover = std::min(y + 1.f - hill, 1.f);
+            if (cover > 0.f) {
                 // The green darkens over the first 140 rows below the crest and then stays the
-                // same.
-                const float depth = std::min((y - hill) / 140.f, 1.f);
-                c = {104 - 30 * depth, 200 - 50 * depth, 90 - 30 * depth};
+                // same. A pixel that the crest runs through takes the lightest green.
+                const float depth = std::clamp((y - hill) / 140.f, 0.f, 1.f);
+                const Rgb green{104 - 30 * depth, 200 - 50 * depth, 90 - 30 * depth};
+                // Full cover skips the mix, whose rounding could lose a step when the colour is
+                // cut to bytes below.
+                c = cover < 1.f ? mix(sky, green, cover) : green;
             }
             row[x * 4 + 0] = uint8_t(c.r);
             row[x * 4 + 1] = uint8_t(c.g);
@@ -150,9 +173,10 @@
         // fmod keeps the sign of its first argument, hence the correction for negative results.
         float a = std::fmod(angle - turn, sector);
         if (a < 0.f) a += sector;
-        // Keeps 18% of the sector on either side of its middle, which makes each ray 10.8 degrees
-        // wide.
-        return std::fabs(a - sector / 2.f) < sector * 0.18f;
+        // A ray takes 18% of the sector on either side of its middle, which makes it 10.8 degrees
+        // wide. The result is largest in the middle, zero at the ray's sides and negative in the
+        // gaps.
+        return sector * 0.18f - std::fabs(a - sector / 2.f);
     });
     canvas.disc(100.f, 92.f, 46.f, sunColor);
 
@@ -184,9 +208,12 @@
     canvas.ellipse(cx + 25.f, cy - 18.f, 8.f, eye, Rgb{50, 40, 40});
     canvas.ellipse(cx - 44.f, cy + 12.f, 12.f, 8.f, Rgb{255, 150, 140});
     canvas.ellipse(cx + 44.f, cy + 12.f, 12.f, 8.f, Rgb{255, 150, 140});
-    // The smile: the lower part of a ring below the eyes.
-    canvas.ring(cx, cy + 2.f, 34.f, 41.f, Rgb{150, 60, 40},
-                [](float angle) { return angle > 0.35f && angle < kPi - 0.35f; });
+    // The smile: the lower part of a ring below the eyes. It is centred on straight down, pi / 2,
+    // and stops 0.35 short of the horizontal on both sides.
+    canvas.ring(cx, cy + 2.f, 34.f, 41.f, Rgb{150, 60, 40}, [](float angle) {
+        const float down = kPi / 2.f;
+        return (down - 0.35f) - std::fabs(angle - down);
+    });
 }
 
 CropRect previewCrop(int frameWidth, int frameHeight, int width, int height) {
